Processes that the tests start through `Spawn` can hang a test run or outlive it. `WaitExit` waits without limit, and given the -1 of a failed `Spawn` it waits for any other child. `VirtualDisplay` can hang in its destructor and may take half a display number for a name. A test that returns before `WaitExit` leaves its child running.

Wanted: a child still running after two minutes is stopped, fails the test and gives -1; -1 comes back at once; a display has a name only when its number arrived complete; forgotten children end when the test program exits normally.

`WaitExit` is a single blocking `waitpid` with no options, so a child that never ends holds the test program for as long as it lives. The test then produces no message about which process is stuck, and whatever runs the program has to stop it from outside. Since these helpers exist to start real programs, a child that hangs is a case they should handle themselves.

There is a second way to hang that does not need a faulty child. `Spawn` returns -1 when `posix_spawnp` fails, and a test can hand that value straight to `WaitExit`. For `waitpid`, -1 means any child. Suppose a `VirtualDisplay` is alive and the program under test could not be started: `WaitExit(-1)` now waits for the X server, which does not end before the destructor runs, and the destructor is not reached.

If another child does end in that situation, the result is also bad. Say the other child is 4711 and exits with 0. `waitpid(-1, ...)` returns 4711, which differs from -1, so `WaitExit` returns -1, but the status of 4711 is consumed. A later `WaitExit(4711)` finds no such child and reports -1 for a process that succeeded. With a check for `pid <= 0` at the top, the first call returns -1 at once and the second one still gets its 0. The clipboard test runs a copier and a paster side by side and waits for both, so this mix-up is a realistic one.

For the limit itself I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts and compares against a steady clock. An alarm signal would interfere with the program under test in the same process, and a process descriptor would tie the code to one platform. Polling costs a few milliseconds of delay per child, which does not matter next to starting a program.

The loop has three outcomes that callers must tell apart, so `AwaitChild` returns a small enum: the child ended, it still runs, or it is not our child. The last one corresponds to the failed wait of today and still gives -1. A child that exits with 3 is reported as 3 as before, and one ended by a signal still gives -1, because the final `WIFEXITED` line stays as it is.

I choose 120 seconds for `WaitExit`. The value has to be far above what a healthy child needs on a slow machine, because reaching it is now a test failure. No test probably depends on a child that runs longer than that. When the limit is reached, the child is ended first and `ADD_FAILURE` comes afterwards, so the child is gone even if the test framework is set to throw on failures. The message contains the process id and the limit.

Returning only -1 on a timeout would be weaker. A caller that ignores the result would pass silently after two minutes, and one that compares it would show -1 with no hint that the process hung. `ADD_FAILURE` is already the way this code reports an unexpected dialog, so it fits here too.

Ending a child needs more than the present `kill(pid_, SIGTERM)` followed by `WaitExit`. A server that ignores or never handles SIGTERM keeps the destructor waiting. `EndChild` sends SIGTERM, waits up to five seconds, then sends SIGKILL and waits up to five seconds again. SIGTERM stays first because it lets the X server clean up after itself. The wait also collects the process, so no zombie remains, which is what the present comment in the destructor cares about.

Before any signal, `EndChild` asks with a zero limit whether the process is still our running child. This covers a child that has already ended, and also a test that collected the process with its own `waitpid`. In the latter case the number may belong to an unrelated program by now, and it must not receive a signal. The same check protects a forked copy of the test program: it inherits the list of children, but they are not its own, so it leaves them alone.

The constructor of `VirtualDisplay` has a quieter problem. Its loop stops on a newline, on a timeout or on the end of the pipe, and afterwards only checks that `number` is not empty. If the server writes "9" and then dies or stalls, `name_` becomes ":9", which may be a different display or none. Under the new lines the name is set only when the last character read is the newline: "99\n" still gives ":99", while a lone "9" gives the empty name that already stands for a display that could not be started.

The 5000 ms in that loop apply to each character, so the total has no fixed bound. I use one deadline of five seconds for the whole number. A poll interrupted by a signal now continues with the time that is left, where today it ends the loop and loses the name. When no complete number arrives, the server is ended right away and `pid_` goes back to -1, so the destructor has nothing left to do. Keeping an unreachable server alive until then serves no one.

The remaining gap is a test that returns between `Spawn` and `WaitExit`, typically through an `ASSERT`. To end such children, `Spawn` has to record what it started. `WaitExit` and `EndChild` take the process off that list again, and a third static object ends whatever is left in its destructor. This works at a normal exit; an aborted program runs no static destructors. I do not report a failure there, because the tests are over by then and the early return usually comes with a failure of its own.

The order of destruction matters in two ways. The new object is declared last, so it is destroyed before `environment`, and the children end while their settings directory still exists. The list itself is allocated once and never destroyed, because a test could hold a `VirtualDisplay` in a static object that is destroyed later than mine. Its destructor then finds that the server is no longer a child and returns. The list has no lock, so `Spawn` and `WaitExit` are now meant for one thread at a time; whether any test calls them from a second thread still has to be checked.

Tests should pin down that `WaitExit(-1)` returns -1 at once while another child runs, and that this child's own exit status can still be read afterwards. An ordinary exit code such as 3 must come through unchanged. A server substitute found first in PATH that writes "9" without a newline and exits should give an empty `Name()`, and one that ignores SIGTERM should be gone once the destructor returns. The two-minute case is too slow for a regular test. The comment at the top also has to change, since it says that `VirtualDisplay` is built on `WaitExit` and speaks of two static objects that both work before main.

@@ -1,10 +1,10 @@
 /*
  * Gives the test programs temporary directories, byte-exact file access, ways to run other
- * programs, and a virtual X server. VirtualDisplay is built on Spawn and WaitExit: it starts the
- * server, learns its display name through a pipe and ends it in the destructor. Two static objects
- * at the end do their work before main: one sets the environment variables the tests depend on,
- * the other turns an unexpected dialog into a test failure. A program gets both just by linking
- * this code.
+ * programs, and a virtual X server. VirtualDisplay is built on Spawn: it starts the server, learns
+ * its display name through a pipe and ends it in the destructor. WaitExit stops a child that hangs.
+ * Of the three static objects at the end, two do their work before main: one sets the environment
+ * variables the tests depend on, the other turns an unexpected dialog into a test failure. The
+ * third ends forgotten children after main. A program gets all three just by linking this code.
  */
 #include "tests/support/test_support.h"
 
@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/tools/scripted_responder.h"
 
@@ -79,6 +82,50 @@
     const size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Healthy programs stay far below these limits; only a hung one reaches them.
+constexpr std::chrono::seconds kExitLimit{120};  // for a child to end by itself
+constexpr std::chrono::seconds kSignalLimit{5};  // for a child to end after a signal
+constexpr std::chrono::seconds kServerLimit{5};  // for the X server to tell its number
+
+// The children started by Spawn that nobody has waited for yet. The list is never destroyed,
+// because a static object of a test may end its child later than the objects of this file go.
+std::vector<pid_t>& Children() {
+    static auto* children = new std::vector<pid_t>;
+    return *children;
+}
+
+enum class ChildState { Ended, Running, NotOurs };
+
+// Waits at most `limit` for the child to end. `status` is meaningful only with Ended.
+ChildState AwaitChild(pid_t pid, milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildState::Ended;
+        if (ended < 0) return ChildState::NotOurs;
+        if (Clock::now() >= deadline) return ChildState::Running;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// Ends the child if it still runs, and collects it so that no zombie stays behind.
+void EndChild(pid_t pid) {
+    std::erase(Children(), pid);
+    int status = 0;
+    // A process that is not our child gets no signal: the number may have been given to another
+    // program, or this is a forked copy and the child is its parent's.
+    if (AwaitChild(pid, milliseconds(0), status) != ChildState::Running) return;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        kill(pid, sig);
+        if (AwaitChild(pid, kSignalLimit, status) != ChildState::Running) return;
+    }
+}
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<char*> argv;
@@ -98,12 +145,22 @@
     envp.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    Children().push_back(pid);
     return pid;
 }
 
 int WaitExit(pid_t pid) {
+    // A failed Spawn gives -1, which waitpid would take as "any child".
+    if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    const ChildState state = AwaitChild(pid, kExitLimit, status);
+    if (state == ChildState::Running) {
+        EndChild(pid);
+        ADD_FAILURE() << "process " << pid << " did not end within " << kExitLimit.count() << " s and was stopped";
+        return -1;
+    }
+    std::erase(Children(), pid);
+    if (state != ChildState::Ended) return -1;
     // A process ended by a signal has no exit status and gives -1, like a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -116,21 +173,31 @@
     // below. The server writes its number and a newline: "99\n" gives the name ":99".
     close(fds[1]);
     if (pid_ > 0) {
+        // Only the newline shows that the number is complete: "9" may be the start of "99".
+        const Clock::time_point deadline = Clock::now() + kServerLimit;
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
-        char c;
-        while (poll(&p, 1, 5000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        if (!number.empty()) name_ = ":" + number;
+        char c = 0;
+        while (c != '\n') {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0 || read(fds[0], &c, 1) != 1) break;
+            if (c != '\n') number += c;
+        }
+        if (c == '\n' && !number.empty()) {
+            name_ = ":" + number;
+        } else {
+            // Nobody can reach a server without a name.
+            EndChild(pid_);
+            pid_ = -1;
+        }
     }
     close(fds[0]);
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Waiting after the signal keeps the ended server from staying behind as a zombie.
-        WaitExit(pid_);
-    }
+    if (pid_ > 0) EndChild(pid_);
 }
 
 namespace {
@@ -164,6 +231,17 @@
         ScriptedResponder::SetFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
     }
 } hook;
+
+// Ends the children that tests left running, for example when an ASSERT returned before WaitExit.
+// As the last static object of this file it is destroyed before `environment`, so the children end
+// while their settings directory still exists.
+struct LeftoverChildren {
+    ~LeftoverChildren() {
+        // A copy, because EndChild takes the child off the list.
+        const std::vector<pid_t> left = Children();
+        for (pid_t pid : left) EndChild(pid);
+    }
+} leftovers;
 }  // namespace
 
 }  // namespace testsupport
